Two faults in the game's start make the boot tests crash or hang the test process instead of failing. If the loader never starts the game scene's load, a test carries on without a usable loader. If the load screen's bar never moves, the half-second bar test never ends. Both faults should end their test with a clear failure, so the remaining tests still run.

Boot steps at most ten frames and then checks the loader with ASSERT_TRUE. As the comment in Boot admits, a failed ASSERT returns from Boot alone, and the calling test goes on. The next helper, HoldSceneAtNinetyPercent, calls Loader()->CurrentLoad() without a check, so a boot scene without a loader produces a null dereference right after the recorded failure. The process then dies, and the tests after it do not run.

The bar test has a different weakness with a similar effect. Its loop runs while finished is 0 and shown.size() is below 20, but a value goes into shown only when CurrentDisplayProgress() is above 0. The limit therefore counts visible bar positions, not frames. If the bar stays at 0 and OnFinishedLoading is not raised, shown stays empty, neither condition ever changes, and the loop spins forever. After the loop, screenControl is dereferenced although the loop itself allows for the screen being gone, and an empty Ref hands back a null pointer.

For Boot I prefer throwing to wrapping the calls in ASSERT_NO_FATAL_FAILURE. The wrapper has to be repeated at each call, and one forgotten call brings the crash back. An exception leaves the test body from inside the helper, and GoogleTest by default reports it as a failure of that test and still runs TearDown. StartFramework in the SDK fixture already throws std::logic_error when its consent service does not start, so this follows an existing habit. Two separate messages also tell a missing loader from one that exists but has not set HasInitialized, which the single ASSERT_TRUE cannot do. This needs the stdexcept header.

For the bar I count frames and keep 20 as the limit. That is enough for a healthy run: the load-screen test with the same offline and consent setup already expects finished to be 1 after 20 steps. The list of positions is still compared first, so a wrong speed shows its actual values. Only then do I require finished to be 1 and screenControl to be alive, because the checks below read the image and the scroll bar through it. The comment about the list starting however long the load takes has to mention the limit now.

Take a bar stuck at 0. Today shown.size() is 0 after every step and the loop never exits; with frames counted it exits after 20 steps, the comparison fails against an empty list, and the test stops at the finished check. A normal run still collects 0.25, 0.5, 0.75 and 1 and leaves the loop as soon as finished becomes 1. For Boot, a loader that never appears gives ten steps and then an exception naming that fact, where today control returns to the test with Loader() null. A successful boot takes the same number of steps as before. The existing expectations pin the healthy path, so I see no need for a separate test of the fixture's failure path.

@@ -3,6 +3,8 @@
 // once; the load screen staying up until the grass can be drawn; a second boot in the process.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "engine/core/application.h"
 #include "engine/core/runtime.h"
@@ -68,10 +70,14 @@
     void Boot() {
         runtime->Scenes().LoadScene(0);
         // The loader appears some frames after the load is asked for, so both its existence and
-        // its flag are checked, for at most ten frames. A failed ASSERT leaves just this function
-        // and the calling test goes on.
+        // its flag are checked, for at most ten frames.
         for (int i = 0; i < 10 && !(Loader() && Loader()->HasInitialized); ++i) Step();
-        ASSERT_TRUE(Loader() && Loader()->HasInitialized);
+        // Thrown, because a failed ASSERT would leave just this function, and the calling test
+        // would go on to use a loader that is missing or has no load yet. The exception ends the
+        // test itself as failed.
+        if (!Loader()) throw std::logic_error("the boot scene made no loader within ten frames");
+        if (!Loader()->HasInitialized)
+            throw std::logic_error("the loader did not start the game scene's load within ten frames");
     }
     // Holds the game scene's load at 0.9.
     void HoldSceneAtNinetyPercent() { Loader()->CurrentLoad()->SetAllowSceneActivation(false); }
@@ -162,17 +168,23 @@
     StartFrameworkGranted();
     Boot();
     std::vector<float> shown;
-    while (finished == 0 && shown.size() < 20) {
+    // The limit counts frames and not the values collected, so that a bar that never moves ends
+    // the loop too.
+    for (int frame = 0; finished == 0 && frame < 20; ++frame) {
         Step();
         // Frames in which the bar has not moved are left out, so the list starts with its first
-        // step however long the load took to begin. The Ref is tested first because the screen may
-        // be gone.
+        // step, whichever of the 20 frames that falls in. The Ref is tested first because the
+        // screen may be gone.
         if (screenControl && screenControl->CurrentDisplayProgress() > 0.f)
             shown.push_back(screenControl->CurrentDisplayProgress());
     }
     // The bar gains at most 2 a second, which is 0.25 in a 0.125 s frame: four frames, or half a
     // second, from empty to full.
     EXPECT_THAT(shown, ::testing::ElementsAre(0.25f, 0.5f, 0.75f, 1.f));
+    // The checks below read the screen as it stands at the finish, so they need both. The list is
+    // compared first, so that a failure still shows how far the bar came.
+    ASSERT_EQ(finished, 1);
+    ASSERT_TRUE(screenControl);
     // The grass image runs opposite to the scroll bar: it is used up at 0 when the bar stands at
     // 1.
     EXPECT_EQ(screenControl->grassFillImage->FillAmount(), 0.f);
